Several help viewer tests can pass although a step they rely on did nothing. The second round for each topic does not notice if the viewer never left that topic. After Back only the address is checked, not the view. The last Close click in the modal window test passes if the viewer was never reopened. Please make these tests confirm their starting points, and have Back checked for both address and view, including a return to a place other than the contents. No existing check may become weaker, and the viewer itself stays unchanged.

These tests share one weakness: they check where the viewer ends up, but not that it was somewhere else beforehand. An end state that already held before the last step says nothing about that step. If the viewer silently ignored some commands, several of these tests would still pass. The fix belongs in the tests, because nothing here suggests that the viewer itself behaves wrongly.

The clearest case is `eachContextOpensItsTopic`. It opens the contents, then runs two rounds, and at the end of each round it sends `HELP_CONTEXT` with `topic % 4 + 1` to move to another topic. The comment says this gives the second round somewhere to come from, but no check confirms that the move took place. The test assumes the very behaviour that its second round is meant to prove.

Take the row with `topic` equal to 2. Round 0 opens topic 2, and the command at the end of the round asks for 2 % 4 + 1, which is 3. Suppose the viewer ignores that command and stays at topic 2. Round 1 then asks for topic 2 again, finds it at the top of the view, and passes. With the new check, the viewer has to be open at `topic3` before round 1 begins, so the same fault fails the test at the end of round 0.

The modal window test has the same problem in its last part. The click made while the dialog was up has already closed the viewer. The test then sends `HELP_FINDER`, clicks Close and verifies `isHidden()`. If `HELP_FINDER` did not reopen the window, `isHidden()` would be true before the click as well as after it. The check would pass although no click had closed anything.

Inside the lambda, the present code already guards against this. It stores `shown` before the click and combines it with `isHidden()` afterwards, and its comment explains why. The second click lacks that guard. I prefer to move the guard into `ClickCloseThroughTheWindowSystem` rather than copy it, so that both callers get the same answer. The function will return whether the click took the window from visible to hidden, and `[[nodiscard]]` will make it hard for a caller to drop that answer unnoticed.

Because the function now tests visibility first, it can also return false when `Window()` is null, which it is until a command first opens the viewer. This matters inside the lambda. At present a `HELP_CONTEXT` command that created no window would lead to a null pointer being dereferenced while `exec()` is running. In future the lambda gets false, calls `modal.done(1)`, and the failure is reported after `exec()` returns. The comment about the native window changes too, since the function now ensures that precondition itself.

The lambda also relies on the dialog blocking other windows at that moment. Its comment says so, but nothing checks it. I record `modal.isVisible() && modal.isModal()` just before the click and verify the result after `exec()`. `QDialog::exec()` shows the dialog as modal before it runs its event loop, so this holds today. The result has to leave the lambda in a variable for the reason the present comment gives: a failing `QVERIFY` there would return from the lambda alone and leave `exec()` running.

For the starting points I want one small helper, `OpenAt`, which requires three things: the window is visible, the fragment of the browser's source is the anchor, and `ShowsAtTop` accepts the anchor. The address alone shows only what was requested. The position alone could probably match two anchors that are both in view near the end of the document. Requiring both, in a visible window, is what it means for the viewer to have really gone somewhere.

I considered putting these conditions into `ShowsAtTop` itself. That would change the meaning of every existing call, and it takes a browser rather than a viewer, so it could ask about the window only through the browser. A separate helper leaves the existing position checks as they are. It also lets me keep the `QCOMPARE` on the fragment after the final Back, which prints both values when it fails and is therefore more useful than a plain boolean.

The link test needs more than a starting point. After Back it compares only the fragment with `contents`. Suppose Back restored the address but left the view at the formats: the fragment would read `contents` and the check would pass. Requiring `ShowsAtTop(browser, "contents")` after that comparison closes the gap. `QTextBrowser` stores the scroll position with each history entry and restores it on the way back, so the current program should meet this.

One link is still a thin test of Back, because the only place to return to is the contents, where the help was opened. A Back that always led to the contents would pass. I therefore follow a second link, to `#topic1`, and go back twice. The first Back must lead to `formats` and leave the button enabled, since there is still an earlier place. The second Back must lead to `contents`. With the faulty Back just described, the first return gives `contents` where `formats` is expected, and the test fails.

The rest of that test has two smaller gaps of the same kind. `HELP_CONTEXT` with 2 is sent so that the Contents button has a move to make, yet nothing confirms the move. If the command were ignored, the view would already be at the contents and the button could do nothing unnoticed. The window is also not known to be visible just before `CloseButton()->click()`. One `OpenAt` check and one `isVisible()` check cover these two points.

`quitClosesTheViewerAndAFinderOpensItAgain` starts from topic 3, and its name says that a finder command reopens the window later. There I only compare the source fragment with `topic3` before quitting, so that the finder has a different address to move to. I leave out the position check because that is the viewer's very first command, and the topic test opens the contents before any topic. Its position right after a first opening should probably hold too, but this test does not need it.

No existing check becomes weaker. The final `isHidden()` in the modal window test moves into the return value, where visibility before the click is required as well, and the formats check now also demands the address and a visible window. Apart from the check on the dialog, each new expectation repeats something the viewer is already asked to do, only at an earlier step, or follows from the history of `QTextBrowser`. What still has to be checked is that the whole test program passes on the platform where it normally runs, since positions depend on the layout there.

@@ -77,15 +77,30 @@
   return links;
 }
 
+// Whether the viewer is open at the anchor: its window is up, the anchor is the
+// address it was sent to, and the view really stands there. A test that judges
+// a move checks its starting point with this, since a viewer that was at the
+// target all along would pass the check of the target without moving.
+bool OpenAt(const app::HelpViewer& viewer, const QString& anchor) {
+  const QWidget* window = viewer.Window();
+  if (!window || !window->isVisible()) return false;
+  QTextBrowser* browser = viewer.Browser();
+  return browser->source().fragment() == anchor && ShowsAtTop(browser, anchor);
+}
+
 // A click on the viewer's Close button as the window system delivers it, so
-// that a window blocked by a modal one does not get it.
-void ClickCloseThroughTheWindowSystem(app::HelpViewer& viewer) {
+// that a window blocked by a modal one does not get it. Returns whether the
+// click closed the viewer.
+[[nodiscard]] bool ClickCloseThroughTheWindowSystem(app::HelpViewer& viewer) {
   QWidget* window = viewer.Window();
+  // Looked at before the click, because a window that never appeared would also count as hidden
+  // afterwards.
+  if (!window || !window->isVisible()) return false;
   QPushButton* close = viewer.CloseButton();
   // The event goes to the native window rather than to the button, so the button's centre is given
-  // in window coordinates. The native window must exist by then, which means the viewer has to
-  // have been shown before.
+  // in window coordinates. The native window exists by now, because the viewer is on show.
   QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, close->mapTo(window, close->rect().center()));
+  return window->isHidden();
 }
 
 }  // namespace
@@ -140,8 +155,10 @@
     QFETCH(int, topic);
     QFETCH(QString, heading);
     app::HelpViewer viewer;
-    // From the contents, and again from another topic already on show.
-    viewer.Command(HELP_FINDER, 0, kShipped);
+    // From the contents, and again from another topic already on show. Both starting points are
+    // checked, so that no round passes because the viewer stood at the topic all along.
+    viewer.Command(HELP_FINDER, 0, kShipped);
+    QVERIFY(OpenAt(viewer, "contents"));
     for (int round = 0; round < 2; ++round) {
       viewer.Command(HELP_CONTEXT, static_cast<unsigned long>(topic), kShipped);
       QTextBrowser* browser = viewer.Browser();
@@ -155,7 +172,10 @@
       QVERIFY(ShowsAtTop(browser, QString("topic%1").arg(topic)));
       // Moves to a different topic, so that the second round has somewhere to come from: 1 leads
       // to 2, and 4 leads to 4 % 4 + 1 = 1. The result never equals the topic under test.
-      viewer.Command(HELP_CONTEXT, static_cast<unsigned long>(topic % 4 + 1), kShipped);
+      const int other = topic % 4 + 1;
+      const QString otherAnchor = QString("topic%1").arg(other);
+      viewer.Command(HELP_CONTEXT, static_cast<unsigned long>(other), kShipped);
+      QVERIFY2(OpenAt(viewer, otherAnchor), qPrintable(otherAnchor));
     }
   }
 
@@ -172,34 +192,37 @@
     if (openedBefore) viewer.Command(HELP_FINDER, 0, kShipped);
     QDialog modal;
     modal.resize(200, 100);
+    bool dialogWasUp = false;
     bool closedByTheClick = false;
     // The timer fires only once exec() below runs its event loop, so this code runs while the
     // dialog is up and blocking other windows.
     QTimer::singleShot(0, &modal, [&] {
       if (!openedBefore) viewer.Command(HELP_CONTEXT, 2, kShipped);
-      // Read before the click, because a window that never appeared would also count as hidden
-      // afterwards.
-      const bool shown = viewer.Window()->isVisible();
-      ClickCloseThroughTheWindowSystem(viewer);
-      // The result is carried out in a variable: a failing QVERIFY in here would return from the
+      // The results are carried out in variables: a failing QVERIFY in here would return from the
       // lambda alone, skip done() and leave exec() running.
-      closedByTheClick = shown && viewer.Window()->isHidden();
+      dialogWasUp = modal.isVisible() && modal.isModal();
+      closedByTheClick = ClickCloseThroughTheWindowSystem(viewer);
       modal.done(1);
     });
     modal.exec();
+    // Without a modal dialog in the way, the click would prove nothing.
+    QVERIFY(dialogWasUp);
     QVERIFY(closedByTheClick);
 
     // Back without a modal window, the viewer stands alone and takes clicks.
     QTRY_VERIFY(viewer.Window()->windowHandle()->transientParent() == nullptr);
     // The click above closed the viewer, so it has to be opened again before it can take another.
-    viewer.Command(HELP_FINDER, 0, kShipped);
-    ClickCloseThroughTheWindowSystem(viewer);
-    QVERIFY(viewer.Window()->isHidden());
+    // If it stayed closed, it would be hidden after the second click without having taken it.
+    viewer.Command(HELP_FINDER, 0, kShipped);
+    QVERIFY(OpenAt(viewer, "contents"));
+    QVERIFY(ClickCloseThroughTheWindowSystem(viewer));
   }
 
   void quitClosesTheViewerAndAFinderOpensItAgain() {
     app::HelpViewer viewer;
     viewer.Command(HELP_CONTEXT, 3, kShipped);
+    // Opened away from the contents, so that the finder below has a move to make.
+    QCOMPARE(viewer.Browser()->source().fragment(), QString("topic3"));
     QVERIFY(viewer.Window()->isVisible());
     viewer.Command(HELP_QUIT, 0, kShipped);
     // Quitting hides the window but keeps it, so Window() is not null here, unlike before the
@@ -232,14 +255,27 @@
     // the user never saw.
     QVERIFY(!viewer.BackButton()->isEnabled());
     browser->setSource(QUrl("#formats"));
-    QVERIFY(ShowsAtTop(browser, "formats"));
+    QVERIFY(OpenAt(viewer, "formats"));
+    QVERIFY(viewer.BackButton()->isEnabled());
+    // A second link gives Back a place to return to other than the contents: with one link, a Back
+    // that always led to the contents would pass.
+    browser->setSource(QUrl("#topic1"));
+    QVERIFY(OpenAt(viewer, "topic1"));
+    viewer.BackButton()->click();
+    QVERIFY(OpenAt(viewer, "formats"));
+    // The contents are still to come, so the button must not be spent yet.
     QVERIFY(viewer.BackButton()->isEnabled());
     viewer.BackButton()->click();
     QCOMPARE(browser->source().fragment(), QString("contents"));
+    // The address could come back alone and leave the view at the formats.
+    QVERIFY(ShowsAtTop(browser, "contents"));
     // Leaves the contents first, so that the Contents button has a move to make.
     viewer.Command(HELP_CONTEXT, 2, kShipped);
+    QVERIFY(OpenAt(viewer, "topic2"));
     viewer.ContentsButton()->click();
     QVERIFY(ShowsAtTop(browser, "contents"));
+    // Still open here, so that it is the Close button that hides the window.
+    QVERIFY(viewer.Window()->isVisible());
     viewer.CloseButton()->click();
     QVERIFY(viewer.Window()->isHidden());
   }
